In PDF output, a pattern brush keeps its pattern only if the caller has passed the brush and its bitmap to RegisterPatternBrush after the PDF was begun and before selecting the brush. Without that, the PDF device is told that the brush has a pattern but gets no pixels for it, although the brush holds its own copy. Selecting an unregistered pattern brush in PDF output should hand its pattern over as 8 × 8 pixels: a smaller bitmap repeated to fill them, a larger one cut to its upper left part. A registered pattern must still take precedence.

When a brush is selected in PDF output, objectInfo turns it into a GDIOBJINFO record. GetLogBrush supplies the style, colour and hatch, and for BS_PATTERN the pixels are looked up among the entries that RegisterPatternBrush made, by the address of the brush. The present comment says what happens when no entry exists: the pattern part of the record stays as constructed. The device then receives a record whose style says BS_PATTERN, while its header is all zeros and its bits are empty.

The cause is that registration is the only source of pixels, and it is easy to miss. RegisterPatternBrush does its work only when m_nOutputMode is ModePdf, so a brush registered before the PDF is begun leaves no entry. A caller that draws the same way on every output has no reason to think of this extra step, because on an attached context a selected pattern brush needs no registration. The failure is also silent, since SelectBrush still returns the previous brush as usual.

The missing data is already at hand. CBrush copies the bitmap at creation and keeps it as a QImage in BrushDescription::pattern, which description() gives out. Reading it in objectInfo means that no caller has to change and that the order of calls no longer decides whether there is a pattern at all. Making RegisterPatternBrush work in every mode would be the other obvious way, but it would still depend on callers remembering it. It would also keep more entries keyed by address, which are the fragile part of this arrangement.

I fill the record from the brush first and let the existing loop over m_arrPatternBrush run afterwards. A matching entry then replaces the header, colour and bits, so registered brushes give the device the same record as today and no flag is needed to tell the two cases apart. The price is reading 64 pixels that may be overwritten, which is negligible for a selection. An old entry left at a reused address would still win over the brush's own pixels; that is how the lookup behaves already, and I leave it alone.

The pixel layout has to match what the device expects. GDIOBJINFO describes the bits as 8 × 8 pixels of 32 bits, 0x00RRGGBB, and GetBitmapBits delivers rows from the top with bytes blue, green, red and zero. The new describePattern writes exactly that order, with a header of width 8, height 8, one plane and 32 bits a pixel. I use QImage::pixel, so the format of the stored image does not matter, and I write the bytes one by one, so the result does not depend on the byte order of the machine.

Take an 8 × 8 checkerboard brush that was never registered. Today its record has biWidth 0 and an empty bits array; afterwards biWidth and biHeight are 8 and bits holds 256 bytes. Now take a 2 × 2 bitmap whose upper left pixel is pure red and whose others are white. The bytes 0, 0, 255, 0 appear at offset 0, again at offset 8 for x = 2, and again at offset 64 for y = 2, because the coordinates are taken modulo the image size.

Sizes other than 8 × 8 need a decision, because the record has room for one size only. A width or height that divides 8 repeats without a seam, while one of 3 is cut off at the eighth pixel. A 16 × 16 bitmap contributes its upper left quarter. If the brush has no image, describePattern returns at once and the record stays as constructed, which also avoids a modulo by zero.

The comments at SelectBrush and RegisterPatternBrush need rewording, since the first one calls registration a requirement. A test should use a recording CPdfDC, select an unregistered pattern brush and check the header and a few bytes, with both an 8 × 8 and a 2 × 2 bitmap. A second case should register a different bitmap for a brush and check that the registered pixels arrive. A solid brush should still arrive with empty pattern bits.

@@ -85,6 +85,32 @@
         || index == DEFAULT_GUI_FONT)
         return 3;
     return 0;
+}
+
+// Describes the pattern image of a brush in the one form the PDF device takes: 8 × 8 pixels, rows
+// from the top, bytes blue, green, red and 0. A smaller image is repeated to fill the square and
+// of a larger one the upper left part is used; without an image the record is left alone.
+void describePattern(const QImage &image, COLORREF color, GDIOBJINFO::Pattern *pattern)
+{
+    if (image.isNull())
+        return;
+    pattern->header.biSize = 40;  // the size of a BITMAPINFOHEADER
+    pattern->header.biWidth = 8;
+    pattern->header.biHeight = 8;
+    pattern->header.biPlanes = 1;
+    pattern->header.biBitCount = 32;
+    pattern->colour.rgbRed = BYTE(GetRValue(color));
+    pattern->colour.rgbGreen = BYTE(GetGValue(color));
+    pattern->colour.rgbBlue = BYTE(GetBValue(color));
+    pattern->bits.clear();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb pixel = image.pixel(x % image.width(), y % image.height());
+            const char bytes[4] = {char(qBlue(pixel)), char(qGreen(pixel)), char(qRed(pixel)),
+                                   '\0'};
+            pattern->bits.append(bytes, 4);
+        }
+    }
 }
 
 } // namespace
@@ -455,10 +481,10 @@
         auto *brush = static_cast<CBrush *>(object);
         info.kind = 1;
         brush->GetLogBrush(&info.brush);
-        // The pixels of a pattern are not in the LOGBRUSH; they come from the entry
-        // RegisterPatternBrush made. Without such an entry the pattern part of the record stays as
-        // constructed.
+        // The pixels of a pattern are not in the LOGBRUSH. The brush's own copy of them is
+        // described first; an entry RegisterPatternBrush made then replaces that description.
         if (info.brush.lbStyle == BS_PATTERN) {
+            describePattern(brush->description().pattern, info.brush.lbColor, &info.pattern);
             // The last registration of this brush wins: an earlier brush may have
             // lived at the same address.
             for (const PATTANBRUSHINFO &entry : m_arrPatternBrush) {
@@ -537,8 +563,9 @@
     return nullptr;
 }
 
-// Works as SelectPen does. For PDF the brush is described at this moment, so a pattern brush must
-// have been registered with RegisterPatternBrush before it is selected.
+// Works as SelectPen does. For PDF the brush is described at this moment, so a registration with
+// RegisterPatternBrush counts only when it was made before; a pattern brush without one is
+// described from its own pixels.
 CBrush *CFDC::SelectBrush(CBrush *brush)
 {
     if (!brush)
@@ -638,6 +665,7 @@
 
 // Stores a copy of a pattern brush's pixels and colour for objectInfo to find. It works in PDF
 // mode only, so the PDF must have been begun first, and it must come before the brush is selected.
+// The entry goes before the brush's own pixels, which objectInfo uses when there is no entry.
 void CFDC::RegisterPatternBrush(CBrush *brush, CBitmap *pattern)
 {
     if (m_nOutputMode != ModePdf || !brush || !pattern)
